The tests for a core refusing another user can pass without any refusal taking place. A core that has died leaves its callers with UNAVAILABLE just as a refusing one does. The flood test never looks at what becomes of the other user's connections, so it would also pass if the core served them. Make the refusal test fail unless the other user's core still accepts connections and ends them unanswered, while the test's own core does not. Make the flood test fail unless every connection the flood opened is ended that way. The existing checks stay.

The refusal test draws its conclusion from status codes alone. It expects UNAVAILABLE for the hello, parse and control calls to the core of user nobody. That is the right code for a connection the core closes before any method runs, but it is also what gRPC reports when nothing listens at the address. The three expectations therefore cannot distinguish a core that turns its caller away from one that has stopped after announcing its address.

Take a core that prints an address with port 40001 and then exits. Under the present lines all three calls come back UNAVAILABLE, so the three expectations hold although no refusal has taken place. The calls to the test's own core say nothing about this, because they go to a different process. What is missing is evidence from the socket itself that somebody is there and is closing the connection.

The flood test has the same weakness in another form. The child counts how many connects succeed and writes that number to the pipe, and the parent checks that it is at least 1000 and that its own call succeeds. A successful connect only means that the kernel completed the handshake. If the core took user nobody for its own user and served all 3000 connections, opened would be 3000, the call could still succeed and the test would pass, although it is meant to exercise the refusal path.

A bare TCP connection answers both questions. A dead core makes connect fail. A refusing core lets connect succeed and then ends the connection without having sent a byte. A serving core either sends its first bytes or keeps the connection open while it waits for the client. The server's header states that it closes any other user's connection at once, so the ending without bytes is the behaviour to pin down.

I put the observation into endedUnanswered, which polls one descriptor for up to ten seconds and then receives one byte. A result of zero is an orderly close. A negative result once poll has reported the socket ready means the connection has failed, in practice by a reset, and that is equally an end without an answer. A positive result means the peer spoke, and a poll that runs out means the peer kept the connection, so both of these give false.

The function turnsAway adds the socket and the connect around it and returns true only when the connect succeeds and the ending follows. With the dead core on port 40001, connect fails, turnsAway returns false and the new expectation fails, which is the outcome I want. With a live refusing core it returns true. I make this check after the three calls, so it shows that the core still listens once they have been refused.

I also ask turnsAway about the test's own core and expect false. Without that contrast, a core that dropped every bare connection, whoever owned it, would satisfy the first expectation for the wrong reason. A gRPC server probably sends its HTTP/2 settings as soon as it takes a connection, so this check should return promptly. If it does not, the answer is still false after the ten seconds, so correctness does not depend on that detail.

One alternative is to check that the QProcess is still running after the calls. That would catch the dead core, but a live process that no longer listens would slip through, and it would say nothing about the flood, whose core runs inside the test process. Matching the error message of the failed calls is another option, but that text belongs to gRPC and may change between versions. The socket check relies only on what the core promises.

For the flood, the child has to do the looking, since it holds the descriptors. It now stores each connected descriptor, reports opened as before, and then goes through the connections in order until one is not ended unanswered. It writes that second count to the same pipe. Stopping at the first failure matters: if the core kept the connections open, waiting ten seconds on each of 3000 would take hours, whereas now the child reports after one such wait. Everything between fork and the exit stays async-signal-safe, because endedUnanswered uses only poll and recv.

The first count still goes out before the child starts looking, so the parent makes its call right after the flood, as it does today, and the eight-second deadline keeps its meaning. The parent reads the second count only after that call. Both reads use nextCount, which waits up to 30 seconds as the present poll does and gives -1 when no whole number arrives. A child that exits early closes the pipe, so the read hits end of file and gives -1 without waiting. The read end now has to stay open until the second count is in, and the child is still killed and reaped before any assertion can return from the test.

In the regression above, where the core serves the flood, the first connection either receives bytes or stays open, so turnedAway is 0 against an opened of 3000 and the equality fails. With a core that refuses, both numbers are 3000. I compare against opened and not against kConnections, because the child may stop short at its descriptor limit and the test already tolerates that as long as 1000 connections are reached.

Both tests now need a socket address built from the text form of a core's address, so loopbackAt takes that text and parses the port itself. The flood test did this parsing inline with a fixed 127.0.0.1, and INADDR_LOOPBACK is the same host, so its target does not change. The assertion on flooded becomes one on opened being different from -1, which is the same condition. The comments above both tests should also say what is now checked, since the UNAVAILABLE code is no longer the only evidence.

@@ -11,17 +11,40 @@
 namespace zelno::test {
 namespace {
 
-sockaddr_in loopbackAt(const char* host, std::uint16_t port) {
+// The socket address of a core that serves on 127.0.0.1, from the text "127.0.0.1:port".
+sockaddr_in loopbackAt(const std::string& served) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, host, &address.sin_addr);
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(served.substr(served.rfind(':') + 1))));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether the other side ends the connection without having sent a byte, as the core ends another user's. One that
+// it serves brings bytes or stays open. Only async-signal-safe calls here: a forked child uses it too.
+bool endedUnanswered(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    char byte = 0;
+    // Once the socket is ready, an error is a reset: an end as well.
+    return poll(&watched, 1, 10000) == 1 && recv(fd, &byte, 1, 0) <= 0;
+}
+
+// Whether a core listens at the address and ends this process's connection unanswered; false when nothing listens.
+bool turnsAway(const std::string& served) {
+    const auto target = loopbackAt(served);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool turnedAway =
+        connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 && endedUnanswered(fd);
+    close(fd);
+    return turnedAway;
 }
 
 // A core serves only its own user: the connection of a client of another user is closed before any method runs, so
 // every call fails with UNAVAILABLE, the test-only control service's too. Here the core runs as nobody and the test,
-// as root, is the other user; the core of the test's own user answers the same calls.
+// as root, is the other user; the core of the test's own user answers the same calls. A bare connection shows that the
+// refusing core is there and closes it.
 TEST(ForeignUserTest, ACoreRefusesTheCallsOfAnotherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "running the core as another user takes the superuser";
@@ -57,6 +80,9 @@
     EXPECT_EQ(refused.hello, grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(refused.parse, grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(refused.control, grpc::StatusCode::UNAVAILABLE);
+    // Calls to a core that is gone fail with UNAVAILABLE too: this one must still take connections and end them.
+    EXPECT_TRUE(turnsAway(foreignAddress)) << "the other user's core is gone, or it keeps the connection";
+    EXPECT_FALSE(turnsAway((*own)->address())) << "the user's own connection is closed";
     const auto served = ask((*own)->address());
     EXPECT_EQ(served.hello, grpc::StatusCode::OK);
     EXPECT_EQ(served.parse, grpc::StatusCode::OK);
@@ -67,14 +93,14 @@
 }
 
 // Another user's flood of connections to the core's port costs one question to the kernel per connection, about that
-// connection's one socket: the user's own call right after it is answered at once.
+// connection's one socket: the user's own call right after it is answered at once, and the core ends every connection
+// of the flood unanswered.
 TEST(ForeignUserTest, AFloodOfAnotherUsersConnectionsDoesNotDelayTheUsersCall) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "connecting as another user takes the superuser";
     auto own = corelib::CoreServer::start("127.0.0.1:0", corelib::EngineKind::Simulated);
     ASSERT_TRUE(own) << own.error();
-    const auto target = loopbackAt(
-        "127.0.0.1", static_cast<std::uint16_t>(std::stoi((*own)->address().substr((*own)->address().rfind(':') + 1))));
+    const auto target = loopbackAt((*own)->address());
     constexpr int kConnections = 3000;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -88,21 +114,33 @@
         setrlimit(RLIMIT_NOFILE, &files);
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
+        int connections[kConnections];
         int opened = 0;
         for (; opened < kConnections; ++opened) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
             if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
                 break;
+            connections[opened] = fd;
         }
         (void)!write(ready[1], &opened, sizeof(opened));
+        // Stops at the first connection the core serves or keeps, so that a failure does not wait for each one.
+        int turnedAway = 0;
+        while (turnedAway < opened && endedUnanswered(connections[turnedAway]))
+            ++turnedAway;
+        (void)!write(ready[1], &turnedAway, sizeof(turnedAway));
         pause();
         _exit(0);
     }
     close(ready[1]);
-    int opened = 0;
-    pollfd watched{ready[0], POLLIN, 0};
-    const bool flooded = poll(&watched, 1, 30000) == 1 && read(ready[0], &opened, sizeof(opened)) == sizeof(opened);
-    close(ready[0]);
+    // The next number the flood reports; -1 when none comes.
+    const auto nextCount = [&ready] {
+        int count = 0;
+        pollfd watched{ready[0], POLLIN, 0};
+        const bool came =
+            poll(&watched, 1, 30000) == 1 && read(ready[0], &count, sizeof(count)) == ssize_t(sizeof(count));
+        return came ? count : -1;
+    };
+    const int opened = nextCount();
 
     const auto channel = grpc::CreateChannel((*own)->address(), grpc::InsecureChannelCredentials());
     hello::HelloRequest request;
@@ -111,11 +149,14 @@
     // Far below what one reading per connection took, with room for a loaded machine under the sanitizers.
     const auto status =
         hello::Hello::NewStub(channel)->SayHello(deadlineContext(std::chrono::seconds(8)).get(), request, &response);
+    const int turnedAway = nextCount();
+    close(ready[0]);
     kill(flood, SIGKILL);
     waitpid(flood, nullptr, 0);
 
-    ASSERT_TRUE(flooded);
+    ASSERT_NE(opened, -1) << "the flood did not come about";
     EXPECT_GE(opened, 1000);
+    EXPECT_EQ(turnedAway, opened) << "the core did not end every connection of the other user";
     EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
